When VB_HMergeVectColDbl gets an iCol below 1, it silently leaves oMat as it was, so a macro can mistake old contents for a merge. It should write iVect with a second column of 0.0, as the HMergeVectCol worker documents for such positions.

VB_HMergeVectColDbl returns as soon as iCol is below 1. The entry is void, so the macro gets no sign that nothing happened, and oMat still holds whatever it held before. The worker interface has a rule for this case: HMergeVectCol treats a column position below 1 as 0.0. The entry goes through sideBySide instead of that worker, so its early return bypasses the rule.

The result needs the same shape as for a valid column: two columns, with as many rows as the longer of iVect and NbRowMat2. HMergeTables documents that shape and fills cells of neither operand with 0.0. I therefore pass sideBySide a real one-column operand of NbRowMat2 zeros. An operand with no rows would be cheaper, but it would lose the height of iMat2 when iVect is shorter. Calling HMergeVectCol directly is also possible, but then this entry would need its own wrapping of the inputs and the output. A matrix built with the fill value 0.0 supplies the zeros. It accepts sizes below 1 as having no cells, and it throws std::bad_alloc when memory is exhausted.

Take iVect = {4, 7}, NbRowVect = 2, NbRowMat2 = 3 and iCol = 0. At present the six cells of oMat keep their old contents. With the zero column they become 4, 7, 0, 0, 0, 0 in column-major order. With iVect = {4, 7, 9} and NbRowMat2 = 2, they become 4, 7, 9, 0, 0, 0, because the last row of the second column is padding.

iMat2 is still not read when iCol is below 1, so a null iMat2 remains harmless there. iVect and oMat do matter now: if either is null although it should have cells, the call fails as it does for a valid column, where today it returns quietly. The path for iCol of 1 and above stays as it is. A test should prefill oMat with a recognizable value and check all its cells for iCol = 0 and a negative iCol, with iVect both shorter and longer than NbRowMat2. Any existing check that expects oMat to stay untouched would have to be revisited.

@@ -37,6 +37,13 @@
   OutTable c(merged, together(n1, n2), std::max(p1, p2), InPlaceUnlessRead(a, b));
   VMergeTables(a, n1, p1, b, n2, p2, c);
   store(c);
+}
+
+// Puts a column of n2 zeros at the right of a vector of n1 cells. The zeros are an operand of their
+// own, so that the result has max(n1, n2) rows, as with a column that exists.
+void besideZeros(double* first, int n1, int n2, double* merged) {
+  const matrix zeros(n2, 1, 0.0);
+  sideBySide(first, n1, 1, zeros.values, n2, 1, merged);
 }
 
 // Flag tables side by side; unlike the numeric case, the inputs take no Cells option and the
@@ -129,9 +136,12 @@
 
 void entries::VB_HMergeVectColDbl(double* iVect, int NbRowVect, double* iMat2, int NbRowMat2, int iCol,
                                   double* oMat) {
-  // Any iCol below 1 returns at once and leaves oMat untouched; iCol = 0, for example, writes
-  // nothing.
-  if (iCol < 1) return;
+  // A column below 1 does not exist and counts as 0.0, the rule of HMergeVectCol; iMat2 is not read
+  // then.
+  if (iCol < 1) {
+    besideZeros(iVect, NbRowVect, NbRowMat2, oMat);
+    return;
+  }
   // The chosen column of iMat2 enters as a one-column table of NbRowMat2 rows to the right of
   // iVect.
   sideBySide(iVect, NbRowVect, 1, columnOf(iMat2, NbRowMat2, iCol), NbRowMat2, 1, oMat);
